varnel_pic measures exactly one load, operation and save per process, so a `--timing 1` figure includes whatever that single pass suffers from a cold file cache or first-use set-up. Please add `--repeat N`, which does the three phases N times in one process. With `--timing 1` and N above 1 it should print a median line and a fastest line. A count below 1 is a usage error, and repeating with IN and OUT being the same file must be refused. The usage text should list `--timing` and `--repeat`. Without `--repeat`, output and exit codes stay as they are.

The measuring part of `main` is a straight line today. It starts a `QElapsedTimer`, loads IN, applies `op`, saves OUT, and takes a wall and a CPU reading after each phase. When `timing` is set, it prints the differences of neighbouring readings. Each process therefore yields one sample per phase, and that sample is the whole result.

One sample is weak evidence for a benchmark. The first load may have to read the file from the disk, and the first use of a codec probably brings some set-up with it. Another process on the machine can also disturb any phase. A user can start the program many times from a shell loop, but then has to collect and reduce the stderr lines by hand, and every start is a first pass again.

The option parser shows that nothing covers this yet. The keys next to `--timing` end in an `else` that returns `usage()`, so `in.png out.png --op half --repeat 4 --timing 1` stops with the usage text and exit code 2 before anything is loaded. After the change the same command does four complete passes and prints two lines.

A repetition has to contain all three phases. Repeating only the operation would need a fresh copy of the picture each time, because the operations replace the picture in place, and it would say nothing about load and save. So the sequence from starting the clock to the last reading becomes one function, `runOnce`, and `main` calls it in a loop. The `Picture` is local to that function, so every pass begins with an empty picture and the default region. Freeing the picture happens after the last reading and outside the next clock, so it is not charged to any phase.

The alternative is to wrap a loop around the existing block inside `main`. I prefer the function, because the block has several early returns with different exit codes, and they carry over unchanged: 1 for a failed load, operation or save, and the result of `usage()`, which is 2, for an unknown operation. `main` passes on any non-zero code at once. An unknown operation is still detected only after the load, as today, so a missing input file combined with a wrong operation name still ends in the load error.

The error messages print `argv[1]` and `argv[2]` directly. I keep that by passing both names to `runOnce` as `const char*`. They convert to `QString` for `load` and `save`, a conversion that the code already relies on where it assigns `argv` entries to `QString` variables. The texts on stderr therefore keep the exact bytes the user typed.

The six figures of a pass fit a `std::array` of six doubles: the wall times of load, operation and save, then the three CPU times. With a flat array the reduction is one loop over six positions, and wall and CPU times need no separate handling. The type comment has to state the order, since the printing function depends on it.

For the reduction I want the median and the minimum. The mean is a poor choice here, because one slow first pass shifts it. Suppose four loads take 40.0, 12.0, 10.0 and 11.0 ms. The mean is 18.25 ms, which resembles none of them. Sorted, they are 10.0, 11.0, 12.0 and 40.0, so the median is 11.5 ms and the fastest is 10.0 ms. The elements at `(n - 1) / 2` and `n / 2` are the same one for an odd count and the two middle ones for an even count, so averaging them serves both cases.

Each of the six values is reduced on its own. The fastest load and the fastest save can thus come from different passes, and the fastest line need not describe any pass that really took place. That is what one wants when comparing phases, but a reader could assume otherwise, so the comment on `summarize` says it.

The output for a single pass must not change, since somebody may well parse it. With `repeat` at its default of 1, `printTimes` gets an empty label and prints the same format string with the same differences: marks of 120, 300 and 450 ms still give load 120.0, operation 180.0 and save 150.0 ms. For more than one pass the labels `median ` and `fastest ` stand in front of the same line. `--repeat` without `--timing 1` prints no times and simply does the work N times, which is still of use under an external profiler.

There is one real trap, which is IN and OUT being the same file. For one pass that is harmless, because the load is finished before the save. With three passes of `half` on an 800 by 600 picture, the second pass would load 400 by 300 and the third 200 by 150, so the samples would measure different work and the file would end at 100 by 75. I refuse that combination with a message of its own and exit code 2, before anything is loaded, because the usage text alone would not explain the reason.

Comparing the two strings would miss `a.png` against `./a.png` as well as symbolic links, so the check compares canonical paths. `canonicalFilePath()` returns an empty string for a file that does not exist. An OUT that is not there yet must therefore count as different; otherwise a missing IN and a missing OUT would look equal, and the user would get the wrong message instead of the load error.

The count is read with `std::atoi`, like the other numbers, so text that is not a number becomes 0. A test for `repeat < 1` then turns 0, negative counts and such text into the usage error. The samples are appended as the passes finish, so a very large count does not reserve memory up front. A `--repeat` at the very end without a value is ignored, because the loop condition `i + 1 < argc` already treats every key that way. If a later pass fails, the program ends with that pass's message and code and prints no times.

A check should pin down that a run without `--repeat` prints one unlabelled line, and that `--repeat 3 --timing 1` prints exactly a median line and a fastest line, with no fastest value above its median. It should also confirm that `--repeat 0` exits with 2, that repeating onto the input file exits with 2 and leaves the file untouched, and that `half` with `--repeat 3` into another file gives a picture halved only once. The usage text and the head comment have to name the new option. The usage text leaves out `--timing` today, and I add it in the same place, because the repeated figures appear only with it.

@@ -1,14 +1,16 @@
 // varnel_pic: load a picture, apply one engine operation, save the result.
 // Used to time the picture engine whole-process against other tools.
 //
-//   varnel_pic IN OUT [--op OP] [--quality N] [--timing 1]
+//   varnel_pic IN OUT [--op OP] [--quality N] [--timing 1] [--repeat N]
 //   varnel_pic --generate OUT [WIDTH HEIGHT]
 //
 // OP: none, colors256 (256 colours, dithered), colors16 (16 colours, not
 // dithered), grey8, half (resize to half, smooth), rotate90 (clockwise),
 // mosaic8. The output format follows OUT's extension: bmp, png, jpg, gif,
 // tif, pcx. --timing 1 prints the wall and CPU times of the load, the
-// operation and the save in ms.
+// operation and the save in ms. --repeat N does all three N times in the one
+// process; for N above 1, --timing 1 then prints the median and the fastest
+// time of each, and OUT must be another file than IN.
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,10 +22,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "editing/engine/Picture.h"
 
@@ -45,6 +50,7 @@
 {
     std::fprintf(stderr,
                  "usage: varnel_pic IN OUT [--op none|colors256|colors16|grey8|half|rotate90|mosaic8] [--quality N]\n"
+                 "                  [--timing 1] [--repeat N]\n"
                  "       varnel_pic --generate OUT [WIDTH HEIGHT]\n");
     return 2;
 }
@@ -143,51 +149,14 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && QString(argv[1]) == "--generate") {
-        // The offscreen platform is chosen before the application object exists, so generating
-        // needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv); // text needs the font database
-        // Width and height are used only when both are given, otherwise 3840 by 2160. A non-number
-        // reads as 0 and ends in the usage error.
-        const int w = argc >= 5 ? std::atoi(argv[3]) : 3840;
-        const int h = argc >= 5 ? std::atoi(argv[4]) : 2160;
-        if (w <= 0 || h <= 0)
-            return usage();
-        Picture pic(screenshot(w, h).convertToFormat(QImage::Format_RGB888));
-        ImageFormat format;
-        if (!formatFor(argv[2], &format) || !pic.save(argv[2], format))
-            return 1;
-        return 0;
-    }
-    if (argc < 3)
-        return usage();
-    QCoreApplication app(argc, argv);
-    const QString in = argv[1], out = argv[2];
-    QString op = "none";
-    int quality = 75;
-    bool timing = false;
-    // Options are read as key and value pairs from the third argument on; an unknown key is a
-    // usage error.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const QString key = argv[i];
-        if (key == "--op")
-            op = argv[i + 1];
-        else if (key == "--quality")
-            quality = std::atoi(argv[i + 1]);
-        else if (key == "--timing")
-            timing = std::atoi(argv[i + 1]) != 0;
-        else
-            return usage();
-    }
-    ImageFormat format;
-    // The output format is checked before the load, so a wrong extension costs no loading time.
-    if (!formatFor(out, &format))
-        return usage();
+// The times of one run in milliseconds: the wall times of the load, the operation and the save,
+// then their CPU times in the same order.
+using RunTimes = std::array<double, 6>;
+
+// One load, operation and save. Returns the exit code: 0, 1 for a failed phase or 2 for an unknown
+// operation. *times is set only when the result is 0.
+int runOnce(const char* in, const char* out, const QString& op, ImageFormat format, int quality, RunTimes* times)
+{
     QElapsedTimer clock;
     clock.start();
     // marks holds wall nanoseconds since the start, taken after the load, the operation and the
@@ -196,7 +165,7 @@
     double cpu[4] = {cpuMs(), 0, 0, 0};
     Picture pic;
     if (!pic.load(in)) {
-        std::fprintf(stderr, "varnel_pic: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "varnel_pic: cannot load %s\n", in);
         return 1;
     }
     marks[0] = clock.nsecsElapsed();
@@ -224,16 +193,114 @@
     marks[1] = clock.nsecsElapsed();
     cpu[2] = cpuMs();
     if (!pic.save(out, format, quality)) {
-        std::fprintf(stderr, "varnel_pic: cannot save %s\n", argv[2]);
+        std::fprintf(stderr, "varnel_pic: cannot save %s\n", out);
         return 1;
     }
     marks[2] = clock.nsecsElapsed();
     cpu[3] = cpuMs();
-    // Each phase is the difference of neighbouring readings: marks of 120, 300 and 450 ms print
+    // Each phase is the difference of neighbouring readings: marks of 120, 300 and 450 ms give
     // load 120.0, op 180.0 and save 150.0 ms.
-    if (timing)
-        std::fprintf(stderr, "wall: load %.1f ms, %s %.1f ms, save %.1f ms; cpu: load %.1f ms, %s %.1f ms, save %.1f ms\n",
-                     marks[0] / 1e6, qPrintable(op), (marks[1] - marks[0]) / 1e6, (marks[2] - marks[1]) / 1e6,
-                     cpu[1] - cpu[0], qPrintable(op), cpu[2] - cpu[1], cpu[3] - cpu[2]);
+    *times = {marks[0] / 1e6, (marks[1] - marks[0]) / 1e6, (marks[2] - marks[1]) / 1e6,
+              cpu[1] - cpu[0], cpu[2] - cpu[1], cpu[3] - cpu[2]};
     return 0;
 }
+
+// Reduces one or more runs to the median and the fastest times. Each of the six times is reduced by
+// itself, so the fastest load and the fastest save may come from different runs.
+void summarize(const std::vector<RunTimes>& runs, RunTimes* median, RunTimes* fastest)
+{
+    const size_t n = runs.size();
+    for (size_t i = 0; i < median->size(); ++i) {
+        std::vector<double> sorted;
+        for (const RunTimes& run : runs)
+            sorted.push_back(run[i]);
+        std::sort(sorted.begin(), sorted.end());
+        // Both indices name the middle value of an odd count and the two middle ones of an even.
+        (*median)[i] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        (*fastest)[i] = sorted.front();
+    }
+}
+
+void printTimes(const char* label, const QString& op, const RunTimes& t)
+{
+    std::fprintf(stderr,
+                 "%swall: load %.1f ms, %s %.1f ms, save %.1f ms; cpu: load %.1f ms, %s %.1f ms, save %.1f ms\n",
+                 label, t[0], qPrintable(op), t[1], t[2], t[3], qPrintable(op), t[4], t[5]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && QString(argv[1]) == "--generate") {
+        // The offscreen platform is chosen before the application object exists, so generating
+        // needs no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv); // text needs the font database
+        // Width and height are used only when both are given, otherwise 3840 by 2160. A non-number
+        // reads as 0 and ends in the usage error.
+        const int w = argc >= 5 ? std::atoi(argv[3]) : 3840;
+        const int h = argc >= 5 ? std::atoi(argv[4]) : 2160;
+        if (w <= 0 || h <= 0)
+            return usage();
+        Picture pic(screenshot(w, h).convertToFormat(QImage::Format_RGB888));
+        ImageFormat format;
+        if (!formatFor(argv[2], &format) || !pic.save(argv[2], format))
+            return 1;
+        return 0;
+    }
+    if (argc < 3)
+        return usage();
+    QCoreApplication app(argc, argv);
+    const QString in = argv[1], out = argv[2];
+    QString op = "none";
+    int quality = 75;
+    bool timing = false;
+    int repeat = 1;
+    // Options are read as key and value pairs from the third argument on; an unknown key is a
+    // usage error.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const QString key = argv[i];
+        if (key == "--op")
+            op = argv[i + 1];
+        else if (key == "--quality")
+            quality = std::atoi(argv[i + 1]);
+        else if (key == "--timing")
+            timing = std::atoi(argv[i + 1]) != 0;
+        else if (key == "--repeat")
+            repeat = std::atoi(argv[i + 1]);
+        else
+            return usage();
+    }
+    ImageFormat format;
+    // The output format is checked before the load, so a wrong extension costs no loading time.
+    if (!formatFor(out, &format))
+        return usage();
+    // A count that is not a number reads as 0 and ends here as well.
+    if (repeat < 1)
+        return usage();
+    // With OUT the same file as IN, the second run would load what the first one saved. The
+    // canonical path is empty for an OUT that does not exist yet.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (repeat > 1 && !target.isEmpty() && target == QFileInfo(in).canonicalFilePath()) {
+        std::fprintf(stderr, "varnel_pic: --repeat needs OUT to be another file than IN\n");
+        return 2;
+    }
+    std::vector<RunTimes> runs;
+    for (int i = 0; i < repeat; ++i) {
+        RunTimes times{};
+        const int code = runOnce(argv[1], argv[2], op, format, quality, &times);
+        if (code != 0)
+            return code;
+        runs.push_back(times);
+    }
+    if (timing && repeat == 1) {
+        printTimes("", op, runs[0]);
+    } else if (timing) {
+        RunTimes median{}, fastest{};
+        summarize(runs, &median, &fastest);
+        printTimes("median ", op, median);
+        printTimes("fastest ", op, fastest);
+    }
+    return 0;
+}
